fBm1 is only dependable when lacunarity is a power of two. With a value such as 3, each octave rounds the sample position to single precision. The finer octaves drift off position and finally land on whole lattice coordinates, where they add nothing, even when a low H gives them real weight. Some parameters, such as a lacunarity of 0 with a positive H, also turn the sum into NaN. Fine octaves should keep their detail, the result should always be finite, and a not-finite H or lacunarity should give 0. Results of noise3, and finite fBm1 results at lacunarity 2, must not change.

fBm1 keeps its sample position in a Point3, whose components are floats, and multiplies it by lacunarity after every whole octave. With lacunarity 2 this is harmless, because doubling a float is exact. With a factor such as 3 each product is rounded to 24 significant bits. As the coordinate grows, its whole part uses up those bits and the fraction gets what is left. Gradient noise depends on exactly that fraction, so the high octaves are sampled in the wrong place and finally on lattice points, where noise3 returns 0.

Take a point with all three coordinates at 0.1f, lacunarity 3 and H 0.1. After 17 multiplications the exact coordinate is about 12914016.49. That lies between 2^23 and 2^24, where neighbouring floats are 1 apart, so the present code holds a whole number there and the octave contributes 0. Its weight is still about 0.15, so this is not a term that was going to vanish anyway. In double the same product keeps its fraction of about 0.49, and the octave is sampled inside a cell as intended.

The second weakness is the weight. The step is std::pow(lacunarity, -H), and nothing checks it. With lacunarity 0 and H 0.5 the step is infinite. The second octave samples the origin, where the noise is 0, and 0 times infinity is NaN, so fBm1(p, 0.5f, 0.f, 2.f) returns NaN. A lacunarity of -2 with H 0.5 gives a NaN step directly, and a strongly negative H can overflow the weight after enough octaves. The header says that not-finite input gives 0, yet a NaN H or lacunarity currently reaches the result once a second octave is summed.

For the position, the noise evaluation itself has to accept doubles. Cell already does its floor and subtraction in double and only its parameter is a float, so the precision is lost at the call rather than in the arithmetic. I therefore move the body of noise3 into an internal Noise function that takes three doubles, let Cell take a double, and make noise3 a thin forwarder. The offset inside the cell stays a float, which is plenty for a number between 0 and 1, so the fade and gradient arithmetic is untouched.

I considered computing each octave's position as the point times std::pow(lacunarity, i) while staying in float. That would stop the rounding errors from accumulating, but the product would still be rounded to a float, and the example above would still land on a whole number. Reducing the coordinate modulo 256 between octaves is no good either, because a fractional lacunarity does not map that period onto itself. Carrying doubles is simpler than both.

For the weight, I check the running sum instead of the parameters one by one. Each octave computes its candidate sum, and if that is not finite, the value accumulated so far is returned. An infinite weight produces either infinity or NaN, and a NaN weight produces NaN, so the one test covers a zero lacunarity, a negative lacunarity with no real power, and overflow. The fractional octave gets the same test. In the lacunarity 0 example the result becomes the first octave alone, which is noise3(p). A not-finite H or lacunarity is different, because there the caller's input itself is meaningless, so it returns 0 up front, even for a single octave.

Existing results need care. For noise3, converting a float to double is exact and Cell made that conversion already, so every cell and offset is the same. I write the limit as a double initialised from 1e15f, so the cut-off is exactly the float value used today. For fBm1 at lacunarity 2 the doubled coordinates are equal in both types, and I keep value, weight and step as floats with the products in the same order, so finite sums do not move. The split plane code passes 2.0f, so its cuts should stay as they are.

At other factors, such as 3, results with two or more octaves may shift slightly, and more visibly where high octaves used to fall on the lattice. That shift is the purpose of the work. Double does not add precision to the input point, which is still a float; it only stops the scaling from discarding what the point has. Coordinates past the limit still give 0, and that also covers a coordinate that overflows to infinity.

Tests should pin down that fBm1 with lacunarity 0, H 0.5 and two octaves equals noise3 at the point, and that lacunarity -2 with H 0.5 does the same. A NaN or infinite H or lacunarity should give 0. For the precision part, a test can compare 17 and 18 octaves at the 0.1f point with lacunarity 3 and a low H, after checking that the noise at that position is large enough to show in the sum. The existing checks at lacunarity 2 already guard the unchanged path.

@@ -40,23 +40,24 @@
 }
 
 // The lattice cell of a coordinate (modulo 256) and the offset in it.
-void Cell(float c, int& cell, float& frac) {
-  const double f = std::floor(double(c));
+void Cell(double c, int& cell, float& frac) {
+  const double f = std::floor(c);
   cell = int(int64_t(f) & 255);
-  frac = float(double(c) - f);
+  frac = float(c - f);
 }
 
-}  // namespace
-
-float noise3(const Point3& p) {
-  constexpr float kLimit = 1e15f;
-  if (!(std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && std::fabs(p.z) < kLimit)) return 0.f;
+// Gradient noise at a position given in double, so that a point scaled up for
+// a high octave keeps its offset in the cell. A coordinate that is not finite
+// or is past the limit gives 0.
+float Noise(double px, double py, double pz) {
+  constexpr double kLimit = 1e15f;
+  if (!(std::fabs(px) < kLimit && std::fabs(py) < kLimit && std::fabs(pz) < kLimit)) return 0.f;
   const auto& P = Table().p;
   int X, Y, Z;
   float x, y, z;
-  Cell(p.x, X, x);
-  Cell(p.y, Y, y);
-  Cell(p.z, Z, z);
+  Cell(px, X, x);
+  Cell(py, Y, y);
+  Cell(pz, Z, z);
   const float u = Fade(x), v = Fade(y), w = Fade(z);
   const int A = P[size_t(X)] + Y, AA = P[size_t(A)] + Z, AB = P[size_t(A + 1)] + Z;
   const int B = P[size_t(X + 1)] + Y, BA = P[size_t(B)] + Z, BB = P[size_t(B + 1)] + Z;
@@ -67,20 +68,37 @@
                    Lerp(u, Grad(P[size_t(AB + 1)], x, y - 1, z - 1), Grad(P[size_t(BB + 1)], x - 1, y - 1, z - 1))));
 }
 
+}  // namespace
+
+float noise3(const Point3& p) { return Noise(p.x, p.y, p.z); }
+
 float fBm1(const Point3& point, float H, float lacunarity, float octaves) {
   if (!std::isfinite(octaves) || octaves <= 0.f) return 0.f;
+  if (!std::isfinite(H) || !std::isfinite(lacunarity)) return 0.f;
   // More octaves than this add nothing a float can hold.
   const int whole = int(std::fmin(octaves, 64.f));
   const float rest = std::fmin(octaves, 64.f) - float(whole);
-  Point3 p = point;
+  // The position is scaled in double. In float, a lacunarity that is not a
+  // power of two rounds away the offset in the cell within a few octaves.
+  const double scale = lacunarity;
+  double x = point.x, y = point.y, z = point.z;
   float value = 0.f, weight = 1.f;
+  // Infinite or NaN where the power has no finite real value.
   const float step = std::pow(lacunarity, -H);
   for (int i = 0; i < whole; ++i) {
-    value += noise3(p) * weight;
-    p *= lacunarity;
+    const float sum = value + Noise(x, y, z) * weight;
+    // The first octave that would make the sum not finite ends it.
+    if (!std::isfinite(sum)) return value;
+    value = sum;
+    x *= scale;
+    y *= scale;
+    z *= scale;
     weight *= step;
   }
-  if (rest > 0.f) value += rest * noise3(p) * weight;
+  if (rest > 0.f) {
+    const float sum = value + rest * Noise(x, y, z) * weight;
+    if (std::isfinite(sum)) value = sum;
+  }
   return value;
 }
 
